The tests for the square root table and the bit-length table pass even when many entries are wrong, because they pin only a few values and a loose ordering. Every entry of both tables should be checked against a value worked out independently, so that a bad entry fails by its index.

The square root loop only asks that each entry is not below the one before it, and it skips index 128 altogether. Together with the pinned values around it, that accepts badly wrong tables. If every entry from 193 to 254 were 93, the same as `root[192]`, the ordering would hold right up to `root[255]` at 127 and the test would pass. The bit-length checks have the same gap: they read a handful of entries, so a `bits[64]` of 6 instead of 7 goes unnoticed.

For the square roots I compute the expected entry inside the loop. The first 128 entries stand for sqrt(1 + q/128) and the rest for sqrt(2 (1 + q/128)), rounded to single precision. Such a root lies in [1, 2), so its top 7 mantissa bits are the number of whole 128ths above 1, and truncating `(rounded - 1.0f) * 128.0f` gives them without picking the float's bits apart. For q = 224 the root of 3.5 is about 1.8708, which gives 111, so the flat stretch of 93 now fails there. Some roots are exact 128ths, such as 1.125 at q = 34, but the square root of an exactly representable square is itself exact, so truncation is safe. The other roots are much further from a 128th than single-precision rounding can move them.

I keep the ordering check and let it cover index 128 as well. The only index it has to avoid is 0, which has no predecessor. The order does hold across the seam, since sqrt(1.9921875) gives 52 and sqrt(2) gives 53. More pinned constants would be the other way to go, but they would still leave gaps between them.

For the bit lengths I count how many right shifts bring the value to zero, rather than comparing the table with `BitLength` alone, because the table is probably filled from that function and both could then be wrong together. The shift count gives 0 for 0, 7 for 64 and 8 for 255. I hold both the table and `BitLength` to it over all 256 byte values. The existing pinned values stay as readable anchors, and each new check prints its index on failure.

@@ -108,8 +108,13 @@
   EXPECT_EQ(53, root[128]);   // sqrt 2 = 1.41421
   EXPECT_EQ(93, root[192]);   // sqrt 3 = 1.73205
   EXPECT_EQ(127, root[255]);  // sqrt 3.984375 = 1.99609
-  for (int q = 1; q < 256; ++q) {
-    if (q != 128) {
+  for (int q = 0; q < ql::kSquareRootTableSize; ++q) {
+    // The root lies in [1, 2): its top 7 mantissa bits count the whole 128ths
+    // above 1.
+    const double square = (q < 128 ? 1.0 : 2.0) * (1.0 + (q % 128) / 128.0);
+    const float rounded = static_cast<float>(std::sqrt(square));
+    EXPECT_EQ(static_cast<int>((rounded - 1.0f) * 128.0f), root[q]) << q;
+    if (q > 0) {
       EXPECT_LE(root[q - 1], root[q]) << q;
     }
   }
@@ -151,6 +156,14 @@
   EXPECT_EQ(7, bits[100]);
   EXPECT_EQ(8, bits[128]);
   EXPECT_EQ(8, bits[255]);
+  // Every entry against a plain count of the shifts that bring it to zero, so
+  // that the table and BitLength cannot be wrong together.
+  for (int v = 0; v < 256; ++v) {
+    int length = 0;
+    while ((v >> length) != 0) ++length;
+    EXPECT_EQ(length, bits[v]) << v;
+    EXPECT_EQ(length, ql::BitLength(static_cast<uint32_t>(v))) << v;
+  }
 }
 
 // Fake processors for the detection steps.
